Each clip the video player tests generate carries a tone beside its picture, so the player is never tried on a video that has no audio track. Files like that are ordinary, and reporting the length, advancing the time and reaching the end should work for them too.

Let the tests ask for a clip without sound. Check that such a clip plays to its end with the right length and picture, and that it can follow a clip with sound in the same player. Clips requested the way they are today must keep their tone and their file names.

`Clip` always passes two lavfi inputs to ffmpeg: the testsrc picture and a 440 Hz sine tone encoded as AAC. Its parameters are width, height and duration, so a test cannot ask for a file with no audio track. As a result, every generated clip gives libVLC two elementary streams, and the case of a lone video stream is not exercised.

That case deserves its own check because a media player often leans on audio for timing. Without an audio track, the time, the pace and the end of playback rest on the video stream alone. I have no evidence that the player gets this wrong. Its public interface makes no distinction between videos with and without sound, so the same expectations should hold. The gap is in coverage, and I expect the new checks to pass with the player as it is.

The smallest way to provide this is an option on `Clip`, since the helper already handles the temporary folder, the reuse of existing files and the rename into place. A separate function for silent clips would repeat all of that. I prefer a two-valued enum, `ClipSound`, to a bool, because `Clip(160, 120, 2, ClipSound::NONE)` explains itself where a bare `false` would not. With `ClipSound::TONE` as the default, existing calls keep compiling and keep their tone.

The file name has to change together with the content. `Clip` returns early when the named file exists, so a silent clip that shared a name with a toned one would be whichever was made first on that machine. Today `Clip(160, 120, 2)` gives `testsrc-160x120-2s.mp4`, and it still does under the new lines. The same call with `ClipSound::NONE` gives `testsrc-160x120-2s-silent.mp4`. The private part file takes its name from the clip's stem, so the two kinds stay apart there as well, even when one process makes both.

In the ffmpeg command, the sine input, `-c:a aac` and `-shortest` belong together, because all three only matter when there is a second stream. I build them as one string that stays empty for a silent clip. ffmpeg wants inputs ahead of the options for the output file, so this string goes after the testsrc input and before `-c:v libx264`. For a toned clip the command holds the same inputs and options as before, with the output options in a different order, which makes no difference to ffmpeg. For a silent clip only the testsrc input remains, and its own `duration` limits the length.

The main new test plays a two-second silent clip from start to finish. It expects exactly the prepared and playing events at first, then a length within 100 ms of 2000, a coloured 160 by 120 picture, and a time that moves on by more than 200 ms. After that it waits for the end, expects that event once, and expects `IsPlaying` to be false. The 200 ms step leaves ample room in a two-second clip.

The change from one kind to the other belongs in `ANewPathReplacesThePlayingMedia`, which already moves between two toned clips. Once the second clip has ended, a silent one is opened in the same player. The expected events are the prepared event for the silent path and then playing. The picture must be 160 by 120, whereas the clip before it is 128 by 72, so a frame left over from the toned clip would show up as a wrong size. `Play` is documented as opening the media at the path if needed, so a path that differs from the ended clip's should be opened without an explicit `Stop`.

I leave out seeking in the silent clip. Where a seek lands depends on keyframes and on how the demuxer treats the tracks present, so a tight deadline there could test libVLC more than the player. I also do not compare the pace with a wall clock, because a loaded machine could make such a check unreliable. The advancing time and the single end event pin down the behaviour that matters here.

@@ -45,19 +45,26 @@
   return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// A clip of testsrc bars and a tone, made once per machine: test processes run in parallel,
-// so each writes a private file and renames it into place.
-std::string Clip(int width, int height, double seconds) {
+// What a generated clip carries beside its picture: a tone, or no audio track at all.
+enum class ClipSound { TONE, NONE };
+
+// A clip of testsrc bars, with a tone or silent, made once per machine: test processes run in
+// parallel, so each writes a private file and renames it into place.
+std::string Clip(int width, int height, double seconds, ClipSound sound = ClipSound::TONE) {
   fs::path dir = fs::temp_directory_path() / "rhymebox-test-media";
   fs::create_directories(dir);
-  fs::path clip = dir / fmt::format("testsrc-{}x{}-{}s.mp4", width, height, seconds);
+  fs::path clip = dir / fmt::format("testsrc-{}x{}-{}s{}.mp4", width, height, seconds,
+                                    sound == ClipSound::NONE ? "-silent" : "");
   if (fs::exists(clip)) return clip.string();
   fs::path part = dir / fmt::format("{}.{}.part.mp4", clip.stem().string(), getpid());
+  std::string tone;
+  if (sound == ClipSound::TONE) {
+    tone = fmt::format("-f lavfi -i sine=frequency=440:duration={} -c:a aac -shortest", seconds);
+  }
   std::string command = fmt::format(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size={}x{}:rate=25:duration={} "
-      "-f lavfi -i sine=frequency=440:duration={} -c:v libx264 -pix_fmt yuv420p -c:a aac "
-      "-shortest '{}'",
-      width, height, seconds, seconds, part.string());
+      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size={}x{}:rate=25:duration={} {} "
+      "-c:v libx264 -pix_fmt yuv420p '{}'",
+      width, height, seconds, tone, part.string());
   if (std::system(command.c_str()) != 0) return "";
   fs::rename(part, clip);
   return clip.string();
@@ -177,6 +184,26 @@
   EXPECT_FALSE(player.TakeFrame(frame));
 }
 
+TEST_F(VlcPlayerFixture, AClipWithoutAnAudioTrackPlaysToItsEnd) {
+  std::string clip = Clip(160, 120, 2, ClipSound::NONE);
+  ASSERT_FALSE(clip.empty());
+  player.SetPath(clip);
+  player.Play();
+  ASSERT_TRUE(WaitForEvent("playing"));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared " + clip, "playing"}));
+  EXPECT_NEAR(static_cast<double>(player.Length()), 2000.0, 100.0);
+  VideoFrame frame;
+  ASSERT_TRUE(WaitForFrame(frame));
+  EXPECT_EQ(frame.width, 160);
+  EXPECT_EQ(frame.height, 120);
+  EXPECT_TRUE(HasColour(frame));
+  int64_t start = player.Time();
+  EXPECT_TRUE(DrainUntil([&] { return player.Time() > start + 200; }));
+  ASSERT_TRUE(WaitForEvent("end"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(VlcPlayerFixture, PlayAfterTheEndStartsOver) {
   std::string clip = Clip(160, 120, 1);
   ASSERT_FALSE(clip.empty());
@@ -242,6 +269,18 @@
   player.SetPosition(0.9f);
   ASSERT_TRUE(WaitForEvent("end", 1500ms));
   EXPECT_EQ(player.Path(), second);
+
+  // A clip without an audio track follows one with sound just the same.
+  std::string silent = Clip(160, 120, 2, ClipSound::NONE);
+  ASSERT_FALSE(silent.empty());
+  events.clear();
+  player.SetPath(silent);
+  player.Play();
+  ASSERT_TRUE(WaitForEvent("playing"));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared " + silent, "playing"}));
+  ASSERT_TRUE(WaitForFrame(frame));
+  EXPECT_EQ(frame.width, 160);
+  EXPECT_EQ(frame.height, 120);
 }
 
 TEST_F(VlcPlayerFixture, PicturesComeScaledDownToTheShownBoxAndNeverEnlarged) {
